The tests for the three picker lists leave part of each list unchecked. A hidden supplier field can disappear, a label can sit on the wrong supplier column, and a branch or type column can become hidden, all without a failure. Branch order is checked for the first six codes only, and two suppliers sharing a code pass as correctly sorted. We want the checks to cover which fields each list shows and hides, the byte order of the whole branch list, and the uniqueness of supplier codes, on SQLite and PostgreSQL alike. A choice in the picker depends on these.

checkLists looks at the codes and a few labels, but hardly at which fields each query carries. For suppliers it collects the displayLabel of every visible field definition and compares the three labels. For branches and types it reads one label each, those of NMFILIAL and DSTPCTPAGAR. The contract of the prepare functions says more than that: the supplier query has IDTPIJURFORN and CDFORNECED as hidden fields around three visible ones, while the branch and type queries have two fields each, none of them marked as hidden.

The supplier labels therefore cover only part of the layout. If CDFORNECED became visible, its label would turn up in shown and the present comparison would fail, so that case is already handled. If IDTPIJURFORN vanished from the query, however, shown would still hold the same three labels and nothing would fail. The same is true if NMFANTFORN and NMRAZSOCFORN traded places while "Nome Fantasia" and "Razão Social" stayed where they are: the labels would appear in the expected order over the wrong columns. In the other two lists, hiding CDFILIAL or CDTPCTPAGAR also goes unnoticed, because column reads a field by name whether it is visible or not.

The order checks are uneven as well. The supplier codes are compared as a whole with a copy sorted by UTF-8 bytes, but the branch codes are compared only through mid(0, 6). Suppose the branch query returned 0101, 0102, 0103, 0201, 0202, 0301, 0402, 0401. Today the first six match and the check passes, although the last two are swapped. Once the whole list is compared with its byte-ordered copy, that copy ends in 0401, 0402 and the check fails. I keep the literal check of the first six, because it pins actual values that a comparison of the list with itself cannot.

Sorting also says nothing about repeated codes. With supplier codes A1, A1, B2, the sorted copy is A1, A1, B2 again, so the present comparison succeeds. CDFORNECED is the key of the supplier list, so a repeated code would make a choice ambiguous. Calling removeDuplicates on a copy returns the number of entries it removes, which is 1 for that input and 0 for a sound list, so expecting 0 is enough. I ask this of suppliers only, since that is the list whose contract calls the code a key. Distinct branch codes are very likely too, but I would rather not assert something that is only probable.

For the fields I want one small helper that returns the names of either the visible or the hidden definitions, in query order. Calling it twice per query gives two short lists, and a failure prints the names that differ. Checking def().visible field by field through FieldByName would be the alternative, but it would not notice an additional field, and it needs a line for every column. For suppliers the visible names stand in the same order as the labels in shown, so the two comparisons together tie each label to its column.

The byte-order sort now serves two lists, so it moves out of the supplier block into its own function together with its comment. The comparator stays the same, comparing toUtf8() of both codes, so the supplier check keeps its meaning. A plain sort() would be shorter, but it compares UTF-16 code units, which can differ from UTF-8 byte order for characters outside the basic plane. The explicit comparator states exactly the order that the lists promise. Since std::sort now sits in a helper of its own, I also include algorithm directly instead of relying on another header to bring it in.

The type list keeps its sorted comparison. Its contract is the table's own order, not an order by code, so a byte-order check there would claim something the query does not promise. It only gains the field comparisons: CDTPCTPAGAR and DSTPCTPAGAR visible, and nothing hidden. An empty QStringList as the expected value is better here than a bare isEmpty(), because a failure then shows which field is hidden.

PostgreSQL is where the longer order check matters most. A database with a linguistic collation may place a1 before B2, while byte order puts B2 first. If the branch query lost its byte ordering there, digit-only codes might still hide it, but any mixed codes after the sixth that the two orders place differently would now reveal it. Both tests call checkLists, so the new expectations apply to each database without a second copy. PostgreSQL tends to fold unquoted column names to lower case, but the names I compare come from the fields declared on the query, which keep their own definitions, so the upper-case names should hold there too.

Everything I add to checkLists is an EXPECT, not an ASSERT, so a failing list does not stop the remaining ones from being checked. The two descriptive comments, at the top of the file and above checkLists, have to mention the hidden fields and the uniqueness so that they match what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the three picker queries from listqueries.h against the session database, on SQLite and,
  * when configured, on PostgreSQL. checkLists opens each query, reads its codes with column and
- * checks their number, order, visible labels and required flags. The Postgres test points
- * dtmDBGeral at the fixture's database and then back at the SQLite URL it saved.
+ * checks their number, order and uniqueness, and the visible and hidden fields with their labels
+ * and required flags. The Postgres test points dtmDBGeral at the fixture's database and then back
+ * at the SQLite URL it saved.
  */
 #include "pag00801/listqueries.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/serverfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +25,38 @@
     return values;
 }
 
-// The three lists on the session's database: their fields as the picker shows them, and codes in
-// byte order whatever the database's collation.
+// The names of the query's visible fields, or of its hidden ones, in query order.
+QStringList fieldNames(const TADOIBQuery &query, bool visible) {
+    QStringList names;
+    for (const FieldDef &def : query.fieldDefs())
+        if (def.visible == visible)
+            names << def.name;
+    return names;
+}
+
+// The same codes sorted by their UTF-8 bytes: the order expected of a list read by code, whatever
+// the database's collation.
+QStringList byteOrdered(QStringList codes) {
+    std::sort(codes.begin(), codes.end(),
+              [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    return codes;
+}
+
+// The three lists on the session's database: the fields that the picker shows and those it keeps
+// hidden, and the supplier and branch codes in byte order whatever the database's collation.
 void checkLists() {
     TADOIBQuery suppliers;
     prepareFornecedorQuery(&suppliers);
     suppliers.Open();
     const QStringList supplierCodes = column(suppliers, "CDFORNECED");
     EXPECT_GE(supplierCodes.size(), 300);
-    // Sorting by UTF-8 bytes makes the expected order byte order, whatever the database's
-    // collation.
-    QStringList sorted = supplierCodes;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-    EXPECT_EQ(supplierCodes, sorted);
+    EXPECT_EQ(supplierCodes, byteOrdered(supplierCodes));
+    // The code is the list's key: no two rows may share one.
+    QStringList distinct = supplierCodes;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // The visible names stand in the order of the labels checked below.
+    EXPECT_EQ(fieldNames(suppliers, true), QStringList({"NRINSJURFORN", "NMFANTFORN", "NMRAZSOCFORN"}));
+    EXPECT_EQ(fieldNames(suppliers, false), QStringList({"IDTPIJURFORN", "CDFORNECED"}));
     QStringList shown;
     // Only visible field definitions count, in query order, as the picker would show them.
     for (const FieldDef &def : suppliers.fieldDefs())
@@ -48,8 +69,11 @@
     prepareFilialQuery(&branches);
     branches.Open();
     const QStringList branchCodes = column(branches, "CDFILIAL");
-    // Only the first six branch codes are checked, in the query's own order.
+    // The first six branch codes are checked by value, the whole list by its order.
     EXPECT_EQ(branchCodes.mid(0, 6), QStringList({"0101", "0102", "0103", "0201", "0202", "0301"}));
+    EXPECT_EQ(branchCodes, byteOrdered(branchCodes));
+    EXPECT_EQ(fieldNames(branches, true), QStringList({"CDFILIAL", "NMFILIAL"}));
+    EXPECT_EQ(fieldNames(branches, false), QStringList());
     EXPECT_EQ(branches.FieldByName(QStringLiteral("NMFILIAL"))->def().displayLabel, QStringLiteral("Nome"));
 
     TADOIBQuery types;
@@ -60,6 +84,8 @@
     QStringList typeCodes = column(types, "CDTPCTPAGAR");
     typeCodes.sort();
     EXPECT_EQ(typeCodes, QStringList({"ALUG", "DIVER", "ENERG", "MAT", "SERV", "TELEF"}));
+    EXPECT_EQ(fieldNames(types, true), QStringList({"CDTPCTPAGAR", "DSTPCTPAGAR"}));
+    EXPECT_EQ(fieldNames(types, false), QStringList());
     EXPECT_EQ(types.FieldByName(QStringLiteral("DSTPCTPAGAR"))->def().displayLabel,
               QStringLiteral("Descrição"));
 }
